The converter benchmark prints a conversions-per-second rate for a looked-up pair even when its conversions report errors, so a broken pair can pass for a fast one. Such a pair should be reported as failed, with its status and no rate, and the program should exit with 1.

Bench calls c->GetDataConverter(ci) in the timed loop and uses the returned TConvertStatus only as a number added to Sink. Nothing looks at its value, so the final printf gives a rate whatever the converter reported. That is misleading, because converters in this program report problems by status instead of raising. Without IgnoreConvertErrors they leave the destination as it was, and an early exit of that kind is probably faster than a real conversion.

I keep the worst status of the loop with MaxStatus, which the converter contract already provides, and decide after the timing what to print. One untimed trial call before the loop would keep the comparison out of the measurement, but it would vouch only for the first conversion. The comparison is small beside a converter call and the volatile additions to Sink. Any status other than csSuccess counts as a failure, truncations included, because the pair then did not do the work its rate claims.

The record needs one more reset. The loop restores DestLen and DestScale on each pass, but SourceLen is set only once, before the loop. Converters may update the record, so a text converter that changes SourceLen would make later passes read a different length and could produce a failure that the benchmark itself caused. I therefore compute the length once and store it on each pass; for other sources it stays 0, the default of the field.

Take an int64 to text pair given a destLen too small for the number, whose converter returns csStringTruncated, which is 2. Today each pass adds 2 to Sink and a normal rate appears. With the change the line reads "failed (conversion status 2)" and main returns 1 after StopModules. A pair whose calls all return csSuccess prints the same rate line as before, and the exit code stays 0 if no pair fails. A pending pair returns before the loop and does not count as failed. A check should pin down both exit codes and the missing rate; it still has to be confirmed that the present pairs all succeed.

@@ -1,6 +1,8 @@
 // Conversions per second of the hot converter pairs, looked up once through
 // a converter manager as the record set does and then called in a loop.
 // Pairs whose source family has no routines yet are reported as pending.
+// A pair with a conversion that does not succeed is reported as failed,
+// without a rate, and makes the exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 // Conversions per pair: 2,000,000, or the count given as the first argument
 // (a small count for a run under callgrind).
 int Count = 2000000;
+// Pairs reported as failed.
+int FailedPairs = 0;
 
 void Bench(const TConverterManager& m, const char* name, TDataType s, TDataType d, const void* source,
            std::int32_t destLen, std::int32_t destScale = 0) {
@@ -32,18 +36,29 @@
   TConvertInfo ci;
   ci.Source = source;
   // A text source is read for its length, not up to a NUL.
-  if (s == dtString) ci.SourceLen = static_cast<std::int32_t>(std::strlen(static_cast<const char*>(source)));
+  const std::int32_t sourceLen =
+      s == dtString ? static_cast<std::int32_t>(std::strlen(static_cast<const char*>(source))) : 0;
   ci.Dest = dest;
   ci.FormatSettings = &fs;
+  TConvertStatus worst = csSuccess;
   const int n = Count;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
+    // A converter may update the lengths: every pass starts from the same ones.
+    ci.SourceLen = sourceLen;
     ci.DestLen = destLen;
     ci.DestScale = destScale;
-    Sink += c->GetDataConverter(ci);
+    const TConvertStatus status = c->GetDataConverter(ci);
+    worst = MaxStatus(worst, status);
+    Sink += status;
     Sink += static_cast<unsigned char>(dest[0]);
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (worst != csSuccess) {
+    std::printf("%-16s failed (conversion status %d)\n", name, static_cast<int>(worst));
+    ++FailedPairs;
+    return;
+  }
   std::printf("%-16s %12.0f conversions/s\n", name, n / secs);
 }
 
@@ -87,5 +102,5 @@
     std::printf("%-16s %12.0f conversions/s (helper CurrencyToText)\n", "BCD->text", n / secs);
   }
   StopModules();
-  return 0;
+  return FailedPairs > 0 ? 1 : 0;
 }
